The Qt tag grid tests spell out twice how a JPEG fixture is copied into a temporary folder and its path converted to the internal form. Keep those steps in one place, so the two set-ups cannot drift apart, and leave the photos that the tests use unchanged.

Photo and the collection's SetUp prepare their files with the same steps. Each builds a target path from a folder and a file name, calls fs::copy_file from FixturesDir plus "/jpeg/", declares a std::u16string named internal, and checks FromNativePath. They differ in what follows: Photo opens a cImage on the result, while SetUp pushes the result into paths. A change to the fixture layout or to the path conversion therefore has to be made in both places.

I move the shared part into a free function, CopyFixture, which takes the fixture name and the target folder and returns the internal path. The folder has to stay a parameter, because Photo makes a fresh temporary folder per call, whereas SetUp puts its four files into the single folder "gridqt-owner". Having SetUp call Photo instead would not fit: Photo returns an opened photo, but SetUp needs a list of paths.

The failure handling needs some care. SetUp uses ASSERT_TRUE on the conversion, but a function that returns a value cannot use a fatal assertion. CopyFixture therefore uses EXPECT_TRUE, as Photo does today, and adds the path to the message. To keep SetUp from going on with a bad path, I follow the loop with ASSERT_FALSE(HasFailure()). A failed conversion then stops the set-up after the four copies instead of at the first bad one. The same check also stops on any failure recorded earlier in that test, which is acceptable because the test has failed by then anyway. A failing fs::copy_file still throws as before.

For "Canon_40D.jpg", SetUp gives dir + "/Canon_40D.jpg" today. CopyFixture gives the same path, since taking filename() of a bare name changes nothing. The first Photo("landscape_1.jpg") in a process still copies into a folder requested as "gridqt-1", because the counter n stays in Photo. The order of paths also stays the same, and the set-up probably relies on it when it matches photos to rows. No new test case is needed, because the existing tests already go through both callers.

@@ -30,17 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// Copies the JPEG fixture `name` into the folder `dir`; answers the copy's path in internal form.
+std::u16string CopyFixture(const std::string& name, const std::string& dir) {
+  const std::string path = dir + "/" + fs::path(name).filename().string();
+  fs::copy_file(testsupport::FixturesDir() + "/jpeg/" + name, path);
+  std::u16string internal;
+  EXPECT_TRUE(FromNativePath(path, internal)) << path;
+  return internal;
+}
+
 // Copies and opens a photo as the other tests do, but from FixturesDir and with no document tags
 // added.
 std::unique_ptr<cPhoto> Photo(const std::string& name) {
   static int n = 0;
-  const std::string path =
-      testsupport::MakeTempDir("gridqt-" + std::to_string(++n)) + "/" + fs::path(name).filename().string();
-  fs::copy_file(testsupport::FixturesDir() + "/jpeg/" + name, path);
-  std::u16string internal;
-  EXPECT_TRUE(FromNativePath(path, internal));
+  const std::u16string path = CopyFixture(name, testsupport::MakeTempDir("gridqt-" + std::to_string(++n)));
   auto photo = std::make_unique<cImage>(nullptr);
-  EXPECT_EQ(photo->SetFile(internal), 0);
+  EXPECT_EQ(photo->SetFile(path), 0);
   return photo;
 }
 
@@ -243,13 +248,10 @@
     table->raise();
     std::vector<std::u16string> paths;
     const std::string dir = testsupport::MakeTempDir("gridqt-owner");
-    for (const char* name : {"Canon_40D.jpg", "DSCN0010.jpg", "landscape_1.jpg", "Nikon_D70.jpg"}) {
-      const std::string path = dir + "/" + name;
-      fs::copy_file(testsupport::FixturesDir() + "/jpeg/" + name, path);
-      std::u16string internal;
-      ASSERT_TRUE(FromNativePath(path, internal));
-      paths.push_back(internal);
-    }
+    for (const char* name : {"Canon_40D.jpg", "DSCN0010.jpg", "landscape_1.jpg", "Nikon_D70.jpg"})
+      paths.push_back(CopyFixture(name, dir));
+    // CopyFixture only records a failed path conversion; the set-up stops here on one.
+    ASSERT_FALSE(HasFailure());
     // The rows are attached before the photos are added, so each photo goes straight into its row
     // and photo i sits in row i + 1.
     rows = std::make_unique<cTagGridPhotoRows>(*tags);
